When the wipe's factor goes below 0, as with an easing curve that dips under its start, the mask opens again mirrored through the centre. It should stay fully closed there, and also for a factor that is not a number, so that callers can use such curves safely.

The factor given to `drawGeometry2D` says how far the mask is open. At 0 the inner part of each shape collapses onto the centre, and at 1 the nearest inner point lies 800 pixels out. The present code multiplies the factor straight into `k`, so the sign of the factor becomes the sign of the pixel scale. A negative factor therefore does not close the mask any further. It pushes the inner points out again on the opposite side of the centre, and the picture reappears through an inverted hole. A factor that is not a number makes `k` a non-number too, and that reaches the coordinates handed to `addTriangle`.

Take a smallest distance of 0.5 and an inner x coordinate of 0.5, with the horizontal centre at 400. Factor 0.25 gives `k` = 400 and places the point at 600. Factor -0.25 gives `k` = -400 today and places it at 200, so the mask is as wide open as before, only mirrored. With the new behaviour -0.25 counts as 0, `k` is 0 and the point sits at 400, which is the closed position. A non-number factor gives the same closed result.

I settle this where `k` is computed instead of asking each caller to limit its curve, because the meaning of 0 as fully closed belongs to the drawing. The screen fade passes `p * p`, which is never negative for a real `p`, so its result stays the same. Returning early for a factor below 0 would be wrong: the black triangles still have to be drawn, since a closed mask covers the screen and a skipped one shows it. The test is written as a negated `factor > 0.0f`, so a single condition covers both negative values and non-numbers.

I leave the upper side alone. A factor above 1 only moves the inner points further out, which is a sensible reading of an overshoot. Coordinates outside (-1, 1) do not depend on `k`, so the outer edge of the mask does not move. A test should check that -0.25 and a non-number draw exactly the same triangles as 0, with the same number of batches, and that 0.25 still gives `k` = 400 for the example shape.

@@ -78,6 +78,19 @@
     return shape;
 }
 
+// How far the mask is open for a caller's factor. 0 is fully closed, and nothing is more closed
+// than that, so a factor below 0 (from an easing curve that dips under its start, say) counts as
+// 0. Used as it is, it would make the pixel scale negative and open the mask again, mirrored
+// through the centre.
+float openingForFactor(float factor) {
+    // Negated so that a NaN closes the mask too, instead of reaching the pixel coordinates.
+    if (!(factor > 0.0f)) {
+        return 0.0f;
+    }
+    // No upper limit: a factor above 1 only moves the inner points further out.
+    return factor;
+}
+
 } // namespace
 
 Geometry2D::~Geometry2D() { freeGeometry2D(*this); }
@@ -134,8 +147,9 @@
         }
         renderer.beginTriangles(shape->triangleCount, nullptr);
         // The lower bound set in readShape keeps this quotient finite. Factor 0.25 and smallest
-        // distance 0.5 give k = 200 / 0.5 = 400.
-        const float k = factor * kFixedScale / shape->smallestDistance;
+        // distance 0.5 give k = 200 / 0.5 = 400. Factor -0.25 counts as 0 and gives k = 0: the
+        // triangles are still drawn, with their inner points on the centre.
+        const float k = openingForFactor(factor) * kFixedScale / shape->smallestDistance;
         for (std::int32_t j = 0; j < shape->triangleCount; ++j) {
             const Shape2DTriangle& t = shape->triangles[j];
             renderer.addTriangle(mapShapeCoordinate(t.x0, kCentreX, k),
